Tighten what the access-check tests expect of a granted call. The shared command table test only asks that a granted call returns some entry, so an entry for the wrong page context, the wrong label or an extra grant passes. The web-view test for print only asks whether the call succeeds. The comp.message test reads the remote pattern of an entry without first establishing that there is one, so a wrong local entry gives undefined behaviour, not a readable failure. These tests should state which contexts grant the call and confirm that the label matches.

The loop over the shared cases makes two statements about a call that should go through: `result.ok()` equals `c.allowed`, and the returned vector is not empty. The vector is half of what `check` returns, since its declaration promises the entries that let this call through. As the test stands, any single entry satisfies it, whether or not that entry has anything to do with the call.

The last test has a different fault, and this one is a real bug in the test logic. After the size check, the loop over `*message` evaluates `entry->remote->source` directly. `remote` is a `std::optional` that is absent for local entries, so the line is valid only if the code under test is already right. If `check` handed back a local entry for this remote call, the test would dereference an empty optional, which is undefined behaviour. A test should turn that mistake into a failed expectation that prints what it got.

One example shows the first weakness. Take `zoom_in` from `main` on `https://app.maker.example:443/`, and suppose `check` returned the entry for the development server, whose source is `http://localhost:5173`. Under the present lines `ok()` is true, the vector has one element, and both expectations pass. Under the new lines the contexts are compared with a list holding only `REMOTE_1`, so the case fails and gtest prints both lists next to the case label.

For the second weakness, take `comp.message` from `main` on `https://app.maker.example/`, and suppose two local entries came back. The present lines accept the size of two and then read through an empty optional. The new lines turn the entries into the list "local", "local" and compare it with `REMOTE_1` twice, which is an ordinary mismatch. With correct behaviour, both the old and the new form pass.

I want one way of describing a result that is safe for both kinds of entry, so I add a small helper, `contexts_of`, that maps each entry to its remote source, or to "local" when `local()` is true. Because it asks `local()` first, it never touches an absent `remote`. Comparing the whole list also pins the count, so a duplicate or a missing grant is caught by the same expectation as a wrong context.

The alternative was to put `ASSERT_TRUE(entry->remote)` in front of the dereference in the last test. That would remove the undefined behaviour there, but it would do nothing for the shared cases, where the entries are not examined at all. A list of strings serves both and keeps the expectations short enough to sit in the case rows.

For the rows I give `Case` a trailing `contexts` member with an empty default. Refused rows can then stay as they are, and only the granted rows spell out their contexts. I considered dropping `allowed` and deriving it from whether the list is empty, but that would rewrite every refused row for no extra coverage, and an explicit true or false reads well in this table. The default does carry one risk: a granted row that forgets its list would agree with an empty result. For that reason I keep the existing `EXPECT_FALSE(result->empty())` beside the new comparison.

The context alone does not identify the grant. `reload` is allowed locally from both `main` and `splash`, and an entry for either one would read as "local". I therefore also check that one of the entry's globs matches the label of the call, through a second helper, `any_matches`, built on `Glob::matches`. The shared loop passes the same label as window and as web view, so there I accept a match in either `windows` or `webviews`. Requiring a window match would claim more than that call can establish.

The web-view test can be stricter, because it passes different labels. For `print` from window "any" and web view "panel", I expect the single context `REMOTE_1`, a web-view glob that matches "panel", and no window glob that matches "any". This says directly that the web-view label is what granted the call. The result has to be asserted before its entries are read, so a refusal now ends that test early. That is the same trade the last test already makes with `ASSERT_TRUE(message)`.

I also add three granted rows so that contexts are compared for the same command in more than one place. `reload` from `main` on a page under `REMOTE_1` sits beside its local row, and `comp.listen` from `main` gets a local row beside its development-server row. `comp.message` from `main` on the development server expects `REMOTE_2` twice, because `allow-ask` grants the command a second time alongside `allow-message`. The local row for the same command expects "local" twice for the same reason. None of these depend on the order of entries, since both elements of each pair are equal.

The comment in the manifest fixture says that the last test relies on the double grant when it counts two entries. The shared cases now rely on it too, so the comment has to speak of both. In the last test I keep the comparison as an `ASSERT_EQ`, so it still stops at a wrong result as the size check did, and I leave the scope expectation in the loop unchanged.

The expected lists follow from how an entry is defined: one granted permission, for one of its commands, in one context of the capability that granted it. The `source` of a remote context is the text of the pattern, so comparing it with the two constants is sound, including for the URL with an explicit `:443`. I still need to confirm, by building and running these tests, that every listed context agrees with what `check` returns today. Nothing outside the tests changes, and every call they already make is still made with the same expected outcome.

@@ -22,6 +22,8 @@
 using platform::acl::CallOrigin;
 using platform::acl::Capability;
 using platform::acl::CommandAccessTable;
+using platform::acl::Entry;
+using platform::acl::Glob;
 using platform::acl::Manifests;
 using platform::acl::Permission;
 using platform::acl::PermissionSet;
@@ -45,8 +47,8 @@
   // "comp:default" in a capability names this set, so granting it allows comp.listen and
   // comp.emit.
   comp.default_set = PermissionSet{"default", "", {"allow-listen", "allow-emit"}};
-  // allow-ask also grants message, so main receives comp.message through two permissions, which
-  // the last test relies on when it counts two entries.
+  // allow-ask also grants message, so main receives comp.message through two permissions. The
+  // shared cases and the last test rely on this when they expect two entries.
   Permission ask;
   ask.identifier = "allow-ask";
   ask.commands_allowed = {"message"};
@@ -85,23 +87,47 @@
 const CallOrigin LOCAL{true, ""};
 CallOrigin remote(std::string url) { return {false, std::move(url)}; }
 
+// The context of each entry, in the order returned: the remote pattern as written in the
+// capability, or "local". It asks local() first, so an entry of the wrong kind shows up as a
+// mismatch and not as a read through an empty optional.
+std::vector<std::string> contexts_of(const std::vector<const Entry*>& entries) {
+  std::vector<std::string> contexts;
+  for (const Entry* entry : entries) {
+    contexts.push_back(entry->local() ? "local" : entry->remote->source);
+  }
+  return contexts;
+}
+
+bool any_matches(const std::vector<Glob>& globs, const std::string& label) {
+  for (const Glob& glob : globs) {
+    if (glob.matches(label)) return true;
+  }
+  return false;
+}
+
 TEST(AclCheck, AllowsOnlyFromTheGrantedWindowsAndPages) {
   struct Case {
     std::string command;
     std::string window;
     CallOrigin origin;
     bool allowed;
+    // What contexts_of gives for a granted call, one element per grant. Refused calls leave it out.
+    std::vector<std::string> contexts = {};
   };
   // Edge cases include an explicit :443, which matches the pattern's implicit https port while
   // :8443 does not. A host that merely ends in the domain text (evilmaker) or has it in the middle
   // (…example.evil.test) is refused. Text that is no URL is refused as well.
   const Case cases[] = {
-      {"zoom_in", "main", LOCAL, true},
-      {"zoom_in", "main", remote("https://app.maker.example/invoices/7?tab=2#top"), true},
-      {"zoom_in", "main", remote("https://a.b.maker.example/"), true},
-      {"zoom_in", "main", remote("https://app.maker.example:443/"), true},
-      {"zoom_in", "main", remote("http://localhost:5173/"), true},
-      {"zoom_in", "main", remote("http://localhost:5173/src/main.ts?x"), true},
+      {"zoom_in", "main", LOCAL, true, {"local"}},
+      {"zoom_in",
+       "main",
+       remote("https://app.maker.example/invoices/7?tab=2#top"),
+       true,
+       {REMOTE_1}},
+      {"zoom_in", "main", remote("https://a.b.maker.example/"), true, {REMOTE_1}},
+      {"zoom_in", "main", remote("https://app.maker.example:443/"), true, {REMOTE_1}},
+      {"zoom_in", "main", remote("http://localhost:5173/"), true, {REMOTE_2}},
+      {"zoom_in", "main", remote("http://localhost:5173/src/main.ts?x"), true, {REMOTE_2}},
       // Outside the main window's three contexts.
       {"zoom_in", "main", remote("https://maker.example/"), false},
       {"zoom_in", "main", remote("http://app.maker.example/"), false},
@@ -120,13 +146,17 @@
       {"zoom_in", "splash", LOCAL, false},
       {"zoom_in", "shortcuts", LOCAL, false},
       {"zoom_in", "", LOCAL, false},
-      {"reload", "splash", LOCAL, true},
-      {"reload", "main", LOCAL, true},
+      {"reload", "splash", LOCAL, true, {"local"}},
+      {"reload", "main", LOCAL, true, {"local"}},
+      {"reload", "main", remote("https://app.maker.example/"), true, {REMOTE_1}},
       // The splash window has no remote context.
       {"reload", "splash", remote("https://app.maker.example/"), false},
-      {"comp.listen", "splash", LOCAL, true},
-      {"comp.listen", "main", remote("http://localhost:5173/"), true},
-      {"comp.message", "main", LOCAL, true},
+      {"comp.listen", "splash", LOCAL, true, {"local"}},
+      {"comp.listen", "main", LOCAL, true, {"local"}},
+      {"comp.listen", "main", remote("http://localhost:5173/"), true, {REMOTE_2}},
+      // Two permissions grant message to main, so its context comes back twice.
+      {"comp.message", "main", LOCAL, true, {"local", "local"}},
+      {"comp.message", "main", remote("http://localhost:5173/"), true, {REMOTE_2, REMOTE_2}},
       {"comp.message", "splash", LOCAL, false},
       // Denied wins over every grant.
       {"comp.emit", "main", LOCAL, false},
@@ -151,6 +181,13 @@
     if (result) {
       // A granted call always comes back with at least one entry.
       EXPECT_FALSE(result->empty()) << what;
+      EXPECT_EQ(contexts_of(*result), c.contexts) << what;
+      // The context does not tell main's grant from splash's, so the label is checked as well.
+      for (const Entry* entry : *result) {
+        EXPECT_TRUE(any_matches(entry->windows, c.window) ||
+                    any_matches(entry->webviews, c.window))
+            << what;
+      }
     } else {
       // Unknown commands, denied commands and calls from an ungranted context all produce the same
       // message, so a caller cannot tell the three apart.
@@ -165,7 +202,13 @@
   const auto remote_page = remote("https://app.maker.example/");
   // The window label "any" does not matter; only the web-view label "panel" and a page under
   // REMOTE_1 are needed for the panel grant.
-  EXPECT_TRUE(platform::acl::check(table(), "print", "any", "panel", remote_page));
+  auto panel = platform::acl::check(table(), "print", "any", "panel", remote_page);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(contexts_of(*panel), (std::vector<std::string>{REMOTE_1}));
+  for (const Entry* entry : *panel) {
+    EXPECT_TRUE(any_matches(entry->webviews, "panel"));
+    EXPECT_FALSE(any_matches(entry->windows, "any"));
+  }
   EXPECT_FALSE(platform::acl::check(table(), "print", "panel", "main", remote_page));
   // The panel capability has no local context.
   EXPECT_FALSE(platform::acl::check(table(), "print", "any", "panel", LOCAL));
@@ -229,9 +272,9 @@
   auto message = platform::acl::check(table(), "comp.message", "main", "main",
                                       remote("https://app.maker.example/"));
   ASSERT_TRUE(message);
-  ASSERT_EQ(message->size(), 2u);
-  for (const auto* entry : *message) {
-    EXPECT_EQ(entry->remote->source, REMOTE_1);
+  ASSERT_EQ(contexts_of(*message), (std::vector<std::string>{REMOTE_1, REMOTE_1}));
+  for (const Entry* entry : *message) {
+    EXPECT_TRUE(any_matches(entry->windows, "main"));
     // Neither allow-message nor allow-ask carries a scope, so no entry points at one.
     EXPECT_FALSE(entry->scope);
   }
